When a PNG or JPEG is loaded, every read the codec asks for goes straight to the pack file functions as a call of its own, however small it is. PNG is built from pieces of a few bytes, so one small picture can cost many trips through the pack interface, and a game loads a lot of pictures. Small reads should be served without a pack call for each one, while large reads should not pay for extra copying. Decoded pictures, refusals of missing or damaged files and the written files must stay as they are.

`ReadFromPak` is the callback the codecs use to get at a file, and it is a single line: it passes the requested `size` to `PakFRead` and returns the count. There is no buffer on our side, so the number of pack calls equals the number of requests the codec makes. `PakFRead` forwards to the published pack interface, so each of those calls has a fixed cost that does not depend on how few bytes it fetches.

The PNG format makes this pattern common. A file starts with an 8-byte signature, and each chunk then carries a 4-byte length, a 4-byte type and a 4-byte checksum around its data. libpng asks for most of these as separate short reads, and `DecodePng` probably passes them on to our callback unchanged, because its contract only says that it calls a reader. JPEG is probably better off, since libjpeg's source usually works in larger blocks, but both formats share this callback and should share the remedy.

I put the buffer on our side of the callback, in a small `PakReader` class that owns the handle and a 16 KB block. The file access belongs to this layer, whereas the codecs only know a function pointer and a context. The other obvious route is to load the whole file into memory and serve from that. It would need the length first, through `PakFSeek` and `PakFTell`, and an allocation as large as the file, even when the picture is then refused for its size. A fixed block avoids both, and it can live on the stack inside `Decode`.

Take a 300-byte PNG whose first requests are 8, 8, 13 and 4 bytes. Today these are four `PakFRead` calls with exactly those sizes. With the reader, the first request asks the pack for 16384 bytes, receives all 300, and hands out 8. The next three requests are only a `memcpy` from the block, so the same 33 bytes arrive after one pack call instead of four.

Large requests need care, because passing them through the block would copy the bytes twice. When the block is empty and the request is for at least 16384 bytes, `Read` therefore fetches directly into the codec's memory. A first request of 20000 bytes is then one direct call, as it is today. If part of the block is still unread, those bytes must go out first to keep the order, and only the remainder is considered for a direct read.

The end of the file is the other edge. The contract of `ImageSource::read` is the count read, with 0 at the end. For a file of 10 bytes and a request of 16, the present line returns 10. The new loop copies 10 bytes, tries to refill, gets 0 and returns 10 as well, and the following request returns 0. A failed refill leaves `mNext` and `mEnd` both at 0, so no stale bytes can be served afterwards. A cut file should thus reach the codec as the same sequence of bytes, and it is still for the codec to reject it.

The libraries behind the codecs may leave through a long jump, so the callback must not throw, and no object that needs destruction may sit in its frame. `Read` uses only plain counters and pointers, and it allocates nothing. The `PakReader` itself stands in `Decode`, outside the codec call, so a jump that lands inside `DecodePng` or `DecodeJpeg` does not skip its destructor.

Because the reader owns the handle, `Decode` no longer closes it by hand. The file now stays open until `Decode` returns, slightly later than the present `PakFClose` right after decoding. Nothing between those two points touches the file, so this has no effect on the result. A file that cannot be opened still gives null before any codec is called, through `IsOpen`. Reading ahead also moves the file position past what the codec has consumed, which is harmless because the handle is private to this one load.

Tests should pin down that the pixels stay the same and that the block boundaries are safe. A PNG round trip with noisy pixels, large enough for the file to span several blocks of 16384 bytes, would catch a lost or repeated byte at a refill. A small PNG covers the case where the whole file fits into the first block, and a PNG and a JPEG cut in the middle should still be handled as they are now. Counting calls would need a pack interface that records them, which I would treat as optional, since the number of requests also depends on the library version.

@@ -7,15 +7,70 @@
 #include "platform/files/Files.h"
 #include "platform/codecs/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Korvo::ImageLib {
 
 namespace {
 
+// A file as the codecs read it. They may ask for many pieces of a few bytes;
+// those are served from a block read ahead, so that each of them does not go
+// through the pack interface. Closes the file when it goes.
+class PakReader {
+public:
+    explicit PakReader(const std::string& fileName) : mFile(PakFOpen(fileName.c_str(), "rb")) {}
+    ~PakReader()
+    {
+        if (mFile)
+            PakFClose(mFile);
+    }
+    PakReader(const PakReader&) = delete;
+    PakReader& operator=(const PakReader&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Up to `size` bytes into `data`; fewer only when the file gives no more.
+    std::size_t Read(void* data, std::size_t size)
+    {
+        auto* out = static_cast<unsigned char*>(data);
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t wanted = size - done;
+            if (mNext == mEnd && wanted >= sizeof(mBlock)) {
+                // A big piece goes straight to its place.
+                std::size_t got = PakFRead(out + done, 1, wanted, mFile);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (mNext == mEnd) {
+                mNext = 0;
+                mEnd = PakFRead(mBlock, 1, sizeof(mBlock), mFile);
+                if (mEnd == 0)
+                    break;
+            }
+            std::size_t count = std::min(wanted, mEnd - mNext);
+            std::memcpy(out + done, mBlock + mNext, count);
+            mNext += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    PakFileHandle* mFile;
+    std::size_t mNext = 0; // the unread bytes of mBlock: from mNext to mEnd
+    std::size_t mEnd = 0;
+    unsigned char mBlock[16 * 1024];
+};
+
+// Called by the codec where the library may long-jump: never throws.
 std::size_t ReadFromPak(void* context, void* data, std::size_t size)
 {
-    return PakFRead(data, 1, size, static_cast<PakFileHandle*>(context));
+    return static_cast<PakReader*>(context)->Read(data, size);
 }
 
 // Called by the codec where the library may long-jump: never throws.
@@ -32,19 +87,18 @@
 
 std::unique_ptr<Image> Decode(const std::string& fileName, Format format)
 {
-    PakFileHandle* file = PakFOpen(fileName.c_str(), "rb");
-    if (!file)
+    PakReader file(fileName);
+    if (!file.IsOpen())
         return nullptr;
     Image* made = nullptr;
     platform::ImageSource source;
     source.read = ReadFromPak;
-    source.context = file;
+    source.context = &file;
     platform::ImageTarget target;
     target.make = MakePicture;
     target.context = &made;
     bool ok = format == Format::kPng ? platform::DecodePng(source, target)
                                      : platform::DecodeJpeg(source, target, kMaxImagePixels);
-    PakFClose(file);
     std::unique_ptr<Image> image(made);
     if (!ok)
         image.reset();
